In the reactor's batch delivery, readable and writable readiness are handled by near-identical lines, and the layout of a readiness tag is spelled out again by hand there. State the per-direction steps once and keep the tag's layout in one place, so the two cannot drift apart. Delivery behaviour must stay the same.

DeliverReady takes each ready entry, casts the descriptor out of the low half of one.tag, and defines a lambda, current, that finds the watch and compares the low 32 bits of its serial with one.tag >> 32. It then runs the same pair of statements twice, once for reading and once for writing. Tag already defines how descriptor and serial are packed, so the casts and the shift here are a second, unnamed copy of that layout. Changing one and not the other would make the loop drop valid readiness or accept a stale watch.

I turn the two stanzas into a loop over the direction, false for reading and then true for writing, which is the value Activated already takes as its last argument. The lookup moves into the loop body, so the lambda is no longer needed. For the layout I add TagFd beside Tag, and I check the serial by building Tag(fd, watch->Serial()) and comparing it with one.tag. A second helper that extracts the serial half would also work, but comparing whole tags means DeliverReady needs no knowledge of which bits hold what.

Take descriptor 7 with serial 3, whose tag is 0x300000007. Today the casts give 7 and the shift gives 3, so the watch matches; with the new lines TagFd gives 7 and the rebuilt tag is equal. If the read notification closes that socket and descriptor 7 is reopened with serial 5, today 5 differs from 3 and the write is skipped. Afterwards 0x500000007 differs from 0x300000007 and it is skipped too. Serials beyond 32 bits also agree, because Tag's shift discards the upper half just as the present cast does.

The order matters: reading must still come first, and both the batch check and the lookup must be repeated before writing, since a notification can close the socket or run a nested loop. A test should pin down a socket that is ready both ways and is closed in its read notification, expecting no write notification, and one left open, expecting read before write.

@@ -30,6 +30,9 @@
 std::uint64_t Tag(int fd, std::uint64_t serial) {
   return (serial << 32) | static_cast<std::uint32_t>(fd);
 }
+
+// The descriptor a tag was made with.
+int TagFd(std::uint64_t tag) { return static_cast<int>(static_cast<std::uint32_t>(tag)); }
 
 }  // namespace
 
@@ -122,17 +125,16 @@
   const std::uint64_t batch = ++m_batches;
   for (int i = 0; i < count.value && batch == m_batches; ++i) {
     const sys::Readiness& one = ready[static_cast<std::size_t>(i)];
-    const int fd = static_cast<int>(static_cast<std::uint32_t>(one.tag));
+    const int fd = TagFd(one.tag);
     // Looked up again before each direction: the notification before may have closed the socket,
     // or some other, or run a nested loop that took a newer batch.
-    auto current = [&]() -> ReadinessWatch* {
-      ReadinessWatch* watch = batch == m_batches ? Find(fd) : nullptr;
-      return watch && static_cast<std::uint32_t>(watch->Serial()) == one.tag >> 32 ? watch : nullptr;
-    };
-    ReadinessWatch* watch = current();
-    if (watch && one.readable && watch->WatchingRead()) Activated(fd, watch->Serial(), false);
-    watch = current();
-    if (watch && one.writable && watch->WatchingWrite()) Activated(fd, watch->Serial(), true);
+    for (const bool writable : {false, true}) {
+      if (!(writable ? one.writable : one.readable)) continue;
+      const ReadinessWatch* watch = batch == m_batches ? Find(fd) : nullptr;
+      if (!watch || Tag(fd, watch->Serial()) != one.tag) continue;
+      const bool watching = writable ? watch->WatchingWrite() : watch->WatchingRead();
+      if (watching) Activated(fd, watch->Serial(), writable);
+    }
   }
 }
 
